The expected texts in the initial-values export tests are hard to read and easy to break. Each expectation for initialValues.txt is one long concatenation in which group braces, commas and entries are mixed, so a reader has to count braces to see which group a value belongs to or that a group is empty. The steps for opening initialValues.mat for reading are also repeated. Please make the expectations show the groups and their order directly, and remove the repetition. What the tests check must stay exactly as strict, down to the last separator and the final newline.

The two text expectations compare the content of `initialValues.txt` with a string assembled by hand. Fragments such as `"},{"` and `"},{},{},{"` sit between calls to `entry`, and each of these closes one group and opens a later one. The structure of six groups is therefore spread over punctuation that belongs to two groups at once. In the full case a comment above the expression has to list the group order, because the expression itself does not show it.

The format is more regular than these expressions suggest. An entry is a brace pair around a quoted name and a number, a group is a brace pair around entries, and the file is a brace pair around groups, followed by a newline. At all three levels neighbours are separated by a comma. A single function that puts a list of strings in braces with commas between them covers all of this, so I add `braced` and build `entry`, the groups and the whole text from it.

I considered a table of names and values with a function that renders the complete file from it. That needs a small struct, nested loops with two separators and deeply nested initializer braces at the call sites, where it is easy to misread which level a brace belongs to. Composing strings with `braced` is shorter and keeps `entry` as the place where the number's text comes from `doubleToNumora`. The comment on `entry` stays true: names, order and separators are pinned, while the number format is not.

For a concrete check, let N1 and N2 stand for what `doubleToNumora` returns for 1 and 2. Today `entry("x0", 1)` gives `{"x0",N1}`. With `braced` the items are `"x0"` in its quotes and N1, which gives `{"x0",N1}` again. The states group with x0 = 1 and x1 = 2 becomes `{{"x0",N1},{"x1",N2}}`, which is the same text that the present expression produces between the file's outer opening brace and the comma before the inputs.

The empty groups are the edge case that matters most. In the fixture without inputs and outputs the present literal `"},{},{},{"` closes the states, writes two empty groups and opens the derivatives. In the new form these are two `braced({})` items. With no items the loop does not run, so the result is `{}`, and the outer call puts one comma on each side of it. The separator starts as an empty string and becomes a comma after the first item, so neither a leading nor a trailing comma can appear. The newline stays outside `braced`, because it belongs to the file and not to a list.

I put the six groups into a local vector before the comparison, one group per line with its role in a comment. The order is then readable from top to bottom, and the separate comment listing it is no longer needed, apart from the remark that the derivatives appear under the states' names. That remark moves to the derivatives line. The comparison is still one `EXPECT_EQ` on the complete content, so a group in the wrong place or an extra character fails as before.

Both tests that read the MAT form construct a `matfile::MATFile` with the same name and then open it with `OPEN_READ`. `MATFile` deletes its copy constructor and declares no move constructor. A function could return one only by opening it on the heap, which would turn each use into a pointer access. A small derived struct, `ExportedMatFile`, whose constructor names and opens the file, keeps a plain local object. The calls on `file` stay as they are, and the base destructor still closes the stream. `MATFile` has no virtual destructor, which is harmless here because the object is never deleted through a base pointer.

A helper that builds expected values could hide a mistake shared with the code under test, so `braced` has to stay independent of the exporter. It uses only standard strings and spells out the braces and the comma itself. No new test is needed: the full fixture covers groups with one and two entries, and the other fixture covers empty groups. Together they exercise every path through the helper against the exported text.

@@ -22,17 +22,33 @@
 class InitialValues : public state_space_unit::StartPointTest<1, 1> {};
 class InitialValuesWithoutInputsAndOutputs : public state_space_unit::StartPointTest<0, 0> {};
 
+// initialValues.mat in the working directory, open for reading.
+struct ExportedMatFile : matfile::MATFile {
+    ExportedMatFile() : matfile::MATFile("initialValues.mat") { open(OPEN_READ); }
+};
+
+// The items in braces with a comma between neighbours; no items give "{}". The text form uses this
+// list at every level: for an entry, for a group and for the sequence of groups.
+std::string braced(const std::vector<std::string>& items) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& item : items) {
+        text += separator + item;
+        separator = ",";
+    }
+    return text + "}";
+}
+
 // Takes the number's text from doubleToNumora, so these tests pin names, order and separators but
 // not the number format.
 std::string entry(const char* name, double value) {
-    return std::string("{\"") + name + "\"," + doubleToNumora(value) + "}";
+    return braced({std::string("\"") + name + "\"", doubleToNumora(value)});
 }
 
 TEST_F(InitialValues, MatHoldsStatesDerivativesInputsAndOutputsWithValuesInRowOne) {
     ASSERT_EQ(initial_values(false, false, nullptr), 0);
 
-    matfile::MATFile file("initialValues.mat");
-    file.open(matfile::MATFile::OPEN_READ);
+    ExportedMatFile file;
     const struct {
         const char* name;
         std::vector<double> values;
@@ -61,11 +77,15 @@
 
 TEST_F(InitialValues, TextListsSixGroupsInItsOrder) {
     ASSERT_EQ(initial_values(true, false, nullptr), 0);
-    // states, inputs, outputs, derivatives under the states' names,
-    // algebraics, parameters
-    EXPECT_EQ(fileContent("initialValues.txt"),
-              "{{" + entry("x0", 1) + "," + entry("x1", 2) + "},{" + entry("u", 1) + "},{" + entry("y", 11) + "},{" +
-                  entry("x0", 12) + "," + entry("x1", 1) + "},{" + entry("a", 1) + "},{" + entry("k", 3) + "}}\n");
+    const std::vector<std::string> groups = {
+        braced({entry("x0", 1), entry("x1", 2)}),   // states
+        braced({entry("u", 1)}),                    // inputs
+        braced({entry("y", 11)}),                   // outputs
+        braced({entry("x0", 12), entry("x1", 1)}),  // derivatives under the states' names
+        braced({entry("a", 1)}),                    // algebraics
+        braced({entry("k", 3)}),                    // parameters
+    };
+    EXPECT_EQ(fileContent("initialValues.txt"), braced(groups) + "\n");
     // Each call writes just the form it was asked for.
     EXPECT_FALSE(fileExists("initialValues.mat"));
 }
@@ -75,12 +95,17 @@
     // Without the input its contributions 5 and -1 drop out of the derivatives: 12 becomes 7 and 1
     // becomes 2. The empty input and output groups still keep their braces, so the later groups
     // stay in position.
-    EXPECT_EQ(fileContent("initialValues.txt"), "{{" + entry("x0", 1) + "," + entry("x1", 2) + "},{},{},{" +
-                                                    entry("x0", 7) + "," + entry("x1", 2) + "},{" + entry("a", 0) +
-                                                    "},{" + entry("k", 3) + "}}\n");
+    const std::vector<std::string> groups = {
+        braced({entry("x0", 1), entry("x1", 2)}),  // states
+        braced({}),                                // inputs
+        braced({}),                                // outputs
+        braced({entry("x0", 7), entry("x1", 2)}),  // derivatives under the states' names
+        braced({entry("a", 0)}),                   // algebraics
+        braced({entry("k", 3)}),                   // parameters
+    };
+    EXPECT_EQ(fileContent("initialValues.txt"), braced(groups) + "\n");
     ASSERT_EQ(initial_values(false, false, nullptr), 0);
-    matfile::MATFile file("initialValues.mat");
-    file.open(matfile::MATFile::OPEN_READ);
+    ExportedMatFile file;
     EXPECT_TRUE(file.goToMatrix("states"));
     EXPECT_TRUE(file.goToMatrix("derivatives"));
     // In MAT form an empty group is absent altogether, not stored as a matrix without columns.
